TWex_Feeling fails silently. If an emote picture is missing from the archive or has the wrong size for its cells or buttons, the player sees a blank or cut-off part and nothing names the entry. Show ignores a bad seat or emote number without a word. A click without an OnChoose handler vanishes, and overlapping emotes or presses that Draw has not yet handled leave no trace. Please have the panel describe each of these cases on stderr with the numbers and names needed to trace it. Drawing, clicks, animations and return values must stay as they are.

The opening comment of this file describes two separate paths, a press that ends in OnChoose and a Show that starts an animation, and says that both move on only while Draw keeps being called. That makes the panel hard to diagnose. When an emote does not appear, the cause can be a missing picture, a rejected number, an unset handler or a Draw that has stopped, and all four look the same on the screen. The present code says nothing in any of these cases.

I start with the pictures. LoadGameSprite leaves a picture without pixels when the entry is missing, and drawing such a picture draws nothing. The loader probably writes a line to the error log, but LogBadPictureEntry takes the entry as an int, so a name that is absent from the archive probably shows up there as -1. What I want to read is the entry name and the part of the panel that stays blank because of it.

To name an emote's entry after loading, I need the name outside MakeEmoteAni, where today it is either a field of the strip table or a local string. I therefore move the choice of name into EmotePictureName and the column count into EmoteColumns, and MakeEmoteAni calls both. The results stay the same: emotes 1 to 4 still take the picture and columns of their strip and end with kWexAniOnePass, while the others still get one cell and kWexAniTimed. The alternative is to build the names a second time in the check, but then the check could drift away from what is really loaded.

The check itself runs once, at the end of the constructor, when all the pictures are in place. Draw would be the wrong place for it, because a missing bubble would then write a line in every frame for as long as the emote runs. LogPictureFaults is a free function in the unnamed namespace. It can be one because the panel's pictures, buttons and animations are public members, and the class declaration does not have to change.

All four seats load the same nine emote entries, since MakeEmoteAni receives only the archive and the emote number. Checking every seat would print the same missing strip four times. I look at the first seat's animations only, and the line says that the emote is blank on every seat. The bubbles do differ by seat, so each of them is checked under its own name.

Having pixels is not enough for two kinds of sheet. A strip is cut into equal cells, so its width should be a multiple of its column count. Suppose A_feeling2, which has 30 columns, comes as a sheet 2990 pixels wide. A cell is then probably 99 pixels wide, 20 pixels are left over, and the picture drifts from frame to frame. Today that passes without a word. With the check, the constructor prints that "A_feeling2" is 2990 pixels wide, which 30 columns do not divide. A width of 3000 prints nothing.

The other sheet is Btn_feeling. It holds one row of 20 pixels per button and two frames side by side, so eight buttons need at least 40 x 160 pixels. A shorter sheet leaves the lower buttons unpainted although they probably still take presses, which is confusing to meet on the screen. All the buttons name the same entry, so looking at the first button's picture is enough, and the line gives both the actual and the needed size.

I skip the picture check when the archive pointer is null. OpenWexGameArchive already logs a missing archive, and a line for every entry would only repeat that one cause many times. It also means that a panel built without an archive prints nothing at construction.

In Show, a seat outside 1 to 4 returns at once, and an emote outside 1 to 9 returns after the seat, time and bubble fields are updated. Both numbers probably come from a message of another player, so a bad one points to a fault elsewhere that is worth seeing. Take Show(5, 3): today it returns and leaves nothing behind. With the change it still returns at the same point, but stderr says that seat 5 is outside 1 to 4 and emote 3 is dropped. Show(2, 12) still updates the fields first, and then reports that emote 12 is outside 1 to 9.

Show also starts an animation without looking at the others of that seat. If seat 2 is still running emote 1 when emote 3 arrives, both are painted into the same bubble. I do not want to stop the earlier one here, because that changes what the player sees and is a separate decision. I only report it, before Start is called, since a restart of the same emote would otherwise hide the old state. The line gives the milliseconds since the running emote started. A value of about a second is just a quick player, while a value of minutes means that Draw has not been advancing the animation. This relies on StartTime holding MainLoopClock from the moment of Start, which is very likely but should be checked in TWex_Ani. The unsigned subtraction also copes with the clock wrapping round.

The click path has two silent spots. The OnClick lambda tests OnChoose and does nothing when it is empty, which is right for safety but hides an owner that forgot to set it. I keep the test and give it an else branch that names the button. The other spot is TakePress. These buttons fire from a later paint, so a button whose Pressed flag is still set has an earlier press waiting. A second press then gets a line with the age of the first one, and the press is still forwarded and still answered with true. A fast double press prints this line too, and its small number tells it apart from a stalled Draw. PressTime probably uses the same clock.

For the output I use std::fprintf to stderr, because cstdio is already in use here and the compiler can check the format arguments. LogBadPictureEntry is within reach, but it is meant for a damaged or missing picture entry. A rejected seat or an unset handler has no entry to pass, and splitting the reports over two places would make the sequence harder to follow. Every line begins with TWex_Feeling, so it can be filtered easily. I do not limit repeated lines: apart from the constructor's, each one follows a single call or click, so none of them is printed once per frame.

For tests, I would capture stderr around a few calls. Show with seat 0 and with seat 5 should each give one line and start no animation, and emote 0 and emote 10 should do the same while SeatIndex is still updated. Two Show calls for one seat should give one overlap line, and two calls for different seats should give none. A small archive without A_feeling1 should name that entry exactly once, not four times. The existing checks on layout and hint boxes should not be affected, because the change touches neither Place nor HintBox.

@@ -4,6 +4,10 @@
  * OnChoose and starts no animation here. Show is the other path: it starts one seat's animation,
  * and Draw then paints the bubble and updates the animation while it is Running. Clicks, hints and
  * animations therefore move on only while Draw keeps being called.
+ *
+ * What would otherwise fail unseen is described on stderr, each line starting with "TWex_Feeling:".
+ * The constructor reports unusable pictures once; Show, TakePress and the clicks report what they
+ * drop or find unfinished. Draw itself reports nothing, as it runs in every frame.
  */
 #include "games/board/wex_feeling.h"
 
@@ -47,13 +51,8 @@
 // Emotes 1 to 4 index the strip table, so `emote` must be at least 1. Emotes 5 to 8 become
 // single-cell pictures numbered from 1: emote 6 loads "Str_felling2", or "Str_felling2s" for
 // simplified Chinese. Anything above 8 keeps "A_pass".
-std::unique_ptr<TWex_Ani> MakeEmoteAni(Twb_MrgFile* archive, int32_t emote) {
-  if (emote <= 4) {
-    const WexEmoteStrip& strip = kWexEmoteStrips[emote - 1];
-    auto ani = MakeWexAni(archive, strip.picture, strip.columns, 1);
-    ani->EndMode = kWexAniOnePass;
-    return ani;
-  }
+std::string EmotePictureName(int32_t emote) {
+  if (emote <= 4) return kWexEmoteStrips[emote - 1].picture;
   std::string name = "A_pass";
   if (emote <= 8) {
     char text[24];
@@ -61,9 +60,74 @@
                   IsSimplifiedChinese(0) ? "s" : "");
     name = text;
   }
-  auto ani = MakeWexAni(archive, name, 1, 1);
-  ani->EndMode = kWexAniTimed;
+  return name;
+}
+
+int32_t EmoteColumns(int32_t emote) {
+  return emote <= 4 ? kWexEmoteStrips[emote - 1].columns : 1;
+}
+
+std::unique_ptr<TWex_Ani> MakeEmoteAni(Twb_MrgFile* archive, int32_t emote) {
+  auto ani = MakeWexAni(archive, EmotePictureName(emote), EmoteColumns(emote), 1);
+  ani->EndMode = emote <= 4 ? kWexAniOnePass : kWexAniTimed;
   return ani;
+}
+
+// Whether the picture loaded from entry `name` has pixels; when it has none, a line names the
+// entry and the part of the panel that stays blank.
+bool CheckPixels(const Twb_MrgFile& archive, const std::string& name, const char* part,
+                 const Twb_Mem8bit* picture) {
+  if (picture && picture->Pixels) return true;
+  std::fprintf(stderr, "TWex_Feeling: %s: \"%s\" %s, %s stays blank\n", archive.FileName.c_str(),
+               name.c_str(), archive.IndexOf(name) < 0 ? "is missing" : "has no pixels", part);
+  return false;
+}
+
+// Reports the entries that leave a part of the panel blank or cut off. The seats share the emote
+// entries, so the first seat's animations stand for all four.
+void LogPictureFaults(const Twb_MrgFile& archive, const TWex_Feeling& panel) {
+  CheckPixels(archive, "F_feeling", "the panel", panel.PanelPicture.get());
+
+  // One row of 20 pixels per button, with its two frames side by side.
+  constexpr int32_t kSheetWidth = 40, kSheetHeight = 20 * kWexEmoteButtons;
+  const Twb_Mem8bit* buttons = panel.Buttons[0]->Picture.get();
+  if (CheckPixels(archive, "Btn_feeling", "every emote button", buttons) &&
+      (buttons->Width < kSheetWidth || buttons->Height < kSheetHeight)) {
+    std::fprintf(stderr, "TWex_Feeling: %s: \"Btn_feeling\" is %d x %d, the buttons need %d x %d\n",
+                 archive.FileName.c_str(), buttons->Width, buttons->Height, kSheetWidth,
+                 kSheetHeight);
+  }
+
+  char part[32];
+  for (int32_t seat = 1; seat <= kWexSeats; ++seat) {
+    std::snprintf(part, sizeof part, "the bubble of seat %d", seat);
+    CheckPixels(archive, "F_Tk" + std::to_string(seat), part,
+                panel.BubblePictures[size_t(seat - 1)].get());
+  }
+  for (int32_t emote = 1; emote <= kWexEmotes; ++emote) {
+    const std::string name = EmotePictureName(emote);
+    const int32_t columns = EmoteColumns(emote);
+    const Twb_Mem8bit* sheet = panel.Animations[0][size_t(emote - 1)]->Sheet.get();
+    std::snprintf(part, sizeof part, "emote %d on every seat", emote);
+    if (CheckPixels(archive, name, part, sheet) && sheet->Width % columns != 0) {
+      std::fprintf(stderr,
+                   "TWex_Feeling: %s: \"%s\" is %d pixels wide, which %d columns do not divide\n",
+                   archive.FileName.c_str(), name.c_str(), sheet->Width, columns);
+    }
+  }
+}
+
+// Names the seat's emotes that have not ended when `emote` is about to start. They share one
+// bubble; one that started long ago means that Draw has not been advancing it.
+void LogRunningEmotes(const TWex_Feeling& panel, int32_t seat, int32_t emote) {
+  for (int32_t other = 1; other <= kWexEmotes; ++other) {
+    const TWex_Ani& ani = *panel.Animations[size_t(seat - 1)][size_t(other - 1)];
+    if (!ani.Running) continue;
+    std::fprintf(stderr,
+                 "TWex_Feeling: seat %d: emote %d starts while emote %d, started %u ms ago, "
+                 "is still running\n",
+                 seat, emote, other, unsigned(MainLoopClock - ani.StartTime));
+  }
 }
 
 }  // namespace
@@ -81,7 +145,12 @@
     button->HintEnabled = true;
     // OnChoose is read at the click, so the owner may set it after construction.
     button->OnClick = [this](uint32_t tag) {
-      if (OnChoose) OnChoose(uint8_t(tag));
+      if (OnChoose) {
+        OnChoose(uint8_t(tag));
+      } else {
+        std::fprintf(stderr, "TWex_Feeling: emote button %u clicked, but OnChoose is not set\n",
+                     unsigned(tag));
+      }
     };
     button->OnHover = [this](uint32_t tag) { ShowHint(tag); };
   }
@@ -93,6 +162,8 @@
       Animations[size_t(seat)][size_t(emote - 1)] = MakeEmoteAni(archive, emote);
     }
   }
+  // A missing archive is logged where it is opened; naming every entry would only repeat that.
+  if (archive) LogPictureFaults(*archive, *this);
 }
 
 TWex_Feeling::~TWex_Feeling() = default;
@@ -109,7 +180,11 @@
 }
 
 void TWex_Feeling::Show(uint8_t seat, uint8_t emote) {
-  if (seat < 1 || seat > kWexSeats) return;
+  if (seat < 1 || seat > kWexSeats) {
+    std::fprintf(stderr, "TWex_Feeling: seat %d is outside 1 to %d, emote %d is dropped\n", seat,
+                 kWexSeats, emote);
+    return;
+  }
   SeatIndex = uint8_t(seat - 1);
   Emote = emote;
   ShowTime = MainLoopClock;
@@ -120,7 +195,13 @@
   const int32_t x = bubble.x + adjust.x, y = bubble.y + adjust.y;
   // An emote out of range has already updated the seat, time and bubble fields; only the animation
   // is skipped, which keeps the index below valid.
-  if (emote < 1 || emote > kWexEmotes) return;
+  if (emote < 1 || emote > kWexEmotes) {
+    std::fprintf(stderr, "TWex_Feeling: seat %d: emote %d is outside 1 to %d, nothing starts\n",
+                 seat, emote, kWexEmotes);
+    return;
+  }
+  // Before Start, which would hide that this same emote was still running.
+  LogRunningEmotes(*this, seat, emote);
   TWex_Ani& ani = *Animations[SeatIndex][size_t(emote - 1)];
   if (emote <= 2) {
     ani.Start(x + 4, y + 10, kWexEmoteFrameMs, BubbleDuration);
@@ -154,6 +235,13 @@
   if (!object) return false;
   for (auto& button : Buttons) {
     if (button.get() == object) {
+      // The button reports from a later Draw, so a press still held here has not been reported.
+      if (button->Pressed) {
+        std::fprintf(stderr,
+                     "TWex_Feeling: emote button %u pressed again, its press of %u ms ago still "
+                     "waits for Draw\n",
+                     unsigned(button->Tag), unsigned(MainLoopClock - button->PressTime));
+      }
       button->MouseDown(0);
       return true;
     }
